The script's draw step can only picture the current dialog, so a script with several dialogs open must switch dialogs to draw another. Let draw take an optional dialog class after the file, leaving the current dialog unchanged and failing clearly when no such dialog is open.

The draw step takes exactly one argument, the file name or "-", and always draws what s.current() returns. That is the dialog last opened or named, and the other dialog steps act on it too. With two dialogs open, the older one can only be drawn by making it current first. The steps after that then act on it as well, unless the script switches back.

I let the step take a second, optional argument and look it up with config_dialog, which the host already offers for finding a dialog by its class name. The alternative is to set s.current_class inside the step and go on using s.current(), but then a step that only writes a picture would redirect whatever follows it. The usage text becomes "draw FILE.svg|- [CLASS]" and the upper argument limit goes from 1 to 2. The file name stays first, so a script that passes one argument gets the same dialog and the same failure text as now.

Suppose dialogs of class _keys and _mouse are open and _mouse is current. Today "draw a.svg" draws _mouse, and "draw a.svg _keys" goes over the limit of one argument. With the change, the first still draws _mouse, while the second draws _keys and leaves _mouse current. If _wheel is not open, "draw a.svg _wheel" fails with "no dialog of class _wheel is open". The existing message would mislead there, because other dialogs are open.

That failure comes before the file is opened, so a mistyped class does not empty an existing picture. The comment explaining this order speaks only of no dialog being open, so I widen it, and the description at the top of the file should mention the class too. A test should draw the dialog that is not current, check that the current one is unchanged, and check that an unknown class leaves an existing file intact. If two open dialogs share a class, config_dialog decides which one is drawn; which one it picks still has to be checked.

@@ -4,8 +4,8 @@
  * walks those results and appends elements to a single string, so the order of the calls is both
  * the nesting and the painting order, later shapes covering earlier ones. Beside the visible
  * shapes, groups carry data- attributes with kinds, labels and states, so that a test can read the
- * picture as well as a person. A script step writes the result to a file or to the script's
- * output.
+ * picture as well as a person. A script step writes the picture of the current dialog, or of an
+ * open one named by its class, to a file or to the script's output.
  */
 #include "svg_drawing.h"
 
@@ -531,14 +531,18 @@
 
 Script::StepInfo draw_step()
 {
-    return {"draw FILE.svg|-", 1, 1, [](Script& s, const std::vector<std::string>& a) {
-                zd_config_dialog* cfd = s.current();
+    return {"draw FILE.svg|- [CLASS]", 1, 2, [](Script& s, const std::vector<std::string>& a) {
+                // A class picks the dialog for this picture alone: the current dialog stays as it
+                // is, and the steps that follow still act on it.
+                bool named = a.size() > 1;
+                zd_config_dialog* cfd = named ? config_dialog(a[1]) : s.current();
                 if (!cfd) {
-                    s.failure = "no dialog is open";
+                    s.failure = named ? "no dialog of class " + a[1] + " is open"
+                                      : "no dialog is open";
                     return false;
                 }
-                // The picture is made before the file is opened, and with no dialog open the step
-                // has already failed, so an existing file is not emptied for nothing.
+                // The picture is made before the file is opened, and with no dialog to draw the
+                // step has already failed, so an existing file is not emptied for nothing.
                 std::string picture = draw_dialog(cfd);
                 if (a[0] == "-") {
                     s.out << picture;
